The tests for reading a settings file leave part of the documented behaviour unchecked. Nothing tests the words for a file's kind, although messages are built from them. Links to a FIFO, to a folder or to a missing file are also untested, as are a path that runs through a regular file, a file without read permission, the 64 KiB wording, and a kernel file that fits its limit exactly. Please cover these, and a block device where the system lets the test create one. A wrong refusal or a misleading message should then fail a test, not reach a user.

The header promises more than these tests pin down. It says that `readRegularFile` follows links, reads a regular file whole up to `maxBytes`, and otherwise gives one of three sorts of reason: the kind of file, the limit, or the system's own words. It also declares `fileKind` with seven fixed phrases. The opening comment of the tests speaks only of reading, and `fileKind` has no test of its own. If one of its phrases changed, only the kinds that a refused read happens to produce would show it.

The refusal table is the natural home for most of the gaps. Its setup already creates a FIFO without a writer, a socket and a 2049-byte `big.conf`, and its loop runs each name through `readWithin`, so one more case costs a row and perhaps a line of setup. I prefer that to separate tests, because each row then gets the same checks on `r.ok`, `r.why` and `r.text`.

Links deserve rows because a check made on the link itself, and not on its target, could go wrong in either direction. With `to-fifo` pointing at `fifo`, a read with a limit of 65536 must fail with "is not a regular file (a FIFO)", and it must return at once. Today no row asks that question, so a reader that waited on a FIFO behind a link would pass the table. `to-folder` does the same for a directory. `nowhere` points at `missing.conf`, which does not exist, so the system's reason is "No such file or directory", just as for the name `missing.conf` itself.

Two more rows concern wording. The rows for `big.conf` use small limits, for instance 2000, which gives "is larger than 2000 bytes". The header's own example is "is larger than 64 KiB", so I add `huge.conf` with 65537 bytes and read it with a limit of 65536. That is one byte too many, and it gives exactly the header's phrase. The path `big.conf/inner.conf` treats a regular file as a folder, for which Linux answers "Not a directory". This shows that the reason really comes from the system and is not a fixed text for any failed lookup.

A block device cannot be a plain row, because only a privileged process may create the node. `ScratchDir::device` returns `nullopt` when the system does not allow it, so the check sits in an `if` after the loop and runs only where the node exists. Nothing should be opened here: the header says that anything but a regular file never is, so it does not matter whether a driver stands behind the numbers 7 and 0. Where the node cannot be made, the phrase "a block device" is still covered by the direct test of `fileKind`.

Kernel files give a size of 0 and then their text, so a reader that trusted the size would return nothing and call it success. I read `/proc/version` with `readAll` first and use the length of that text as the limit. If the text has N bytes, a limit of N must succeed and return the same bytes, while a limit of N - 1 must fail and leave `r.text` empty. I choose this file because its text does not change while the system runs, so the two reads can be compared. The limit follows from the text because the length differs between machines. For the same reason I do not spell out the message for N - 1.

Missing read permission needs care, because root can read a file whose mode is 0. `asUnprivileged` solves that: it runs the call as nobody in a child process when the tests run as root, and directly otherwise. The file is first read normally, which shows that its content and size are acceptable, and then its mode is set to 0. The reason must now be "Permission denied". If the read succeeded by mistake, the lambda would return "read", and the comparison would fail with a clear text.

I do not add the opposite check, a successful read in the child process. The header promises nothing about a process that has just changed its user, and the implementation may depend on such details. The refusal holds either way, because the mode alone denies access. The call also needs no time limit, since the path names a regular file in the scratch folder.

For `fileKind` I go through the seven type constants and compare each with the phrase from the header. Each type is tried bare and with 07777 added, because callers probably pass a whole `st_mode`, where the permission bits are set as well. `S_IFREG` and `S_IFREG | 07777` must both give "a regular file". The direct test matters most for "a symbolic link": `readRegularFile` follows links, so that phrase should not come out of a read.

What else changes is small. The type constants and `chmod` come from `<sys/stat.h>`, which I include directly even though `scratch_dir.h` already brings it in. `asUnprivileged` and `readAll` join the using declarations, and the opening comment now mentions the words for a file's kind. The expected texts come from the header or from the standard Linux error messages, so I expect the new checks to hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // Reading a settings file: only a regular file, only up to its limit, and
-// never a wait on a FIFO or a device.
+// never a wait on a FIFO or a device. Also the words for a file's kind.
 #include "os/linux_read_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "scratch_dir.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 using testing::ScratchDir;
+using testing::asUnprivileged;
+using testing::readAll;
 using testing::withinTime;
 
 struct Read {
@@ -56,6 +59,10 @@
     dir.fifo("fifo");  // no writer: an open for reading would wait for one
     dir.socket("socket");
     dir.write("big.conf", std::string(2049, 'x'));
+    dir.write("huge.conf", std::string(65537, 'x'));
+    dir.link("to-fifo", "fifo");
+    dir.link("to-folder", "folder");
+    dir.link("nowhere", "missing.conf");
     struct Case {
         std::string name;
         std::size_t limit;
@@ -70,6 +77,11 @@
         {"big.conf", 2000, "is larger than 2000 bytes"},
         {"missing.conf", 65536, "No such file or directory"},
         {"loop", 65536, "Too many levels of symbolic links"},
+        {"huge.conf", 65536, "is larger than 64 KiB"},
+        {"to-fifo", 65536, "is not a regular file (a FIFO)"},
+        {"to-folder", 65536, "is not a regular file (a directory)"},
+        {"nowhere", 65536, "No such file or directory"},
+        {"big.conf/inner.conf", 65536, "Not a directory"},
     };
     for (const Case& c : cases) {
         const Read r = readWithin(dir / c.name, c.limit);
@@ -78,6 +90,12 @@
         EXPECT_EQ(r.text, "") << c.name;
     }
     EXPECT_TRUE(readWithin(dir / "big.conf", 2049).ok);
+    // A block device, where the system lets the test make one.
+    if (const auto block = dir.device("block", S_IFBLK, 7, 0)) {
+        const Read r = readWithin(*block, 65536);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.why, "is not a regular file (a block device)");
+    }
 }
 
 TEST(ReadRegularFile, AFileThatSaysItIsEmptyButGoesOnIsCutAtTheLimit) {
@@ -89,5 +107,50 @@
     EXPECT_EQ(r.text, "");
 }
 
+TEST(ReadRegularFile, AFileThatSaysItIsEmptyIsReadWholeWithinItsLimit) {
+    // A kernel file whose text stays the same from one read to the next.
+    const std::string path = "/proc/version";
+    const std::string text = readAll(path);
+    ASSERT_GT(text.size(), 1u);
+    Read r = readWithin(path, text.size());
+    EXPECT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.text, text);
+    r = readWithin(path, text.size() - 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "");
+}
+
+TEST(ReadRegularFile, GivesTheSystemsReasonWithoutReadPermission) {
+    ScratchDir dir;
+    const std::string path = dir.write("closed.conf", "text");
+    EXPECT_TRUE(readWithin(path, 65536).ok);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const std::string why = asUnprivileged([path]() -> std::string {
+        std::string text, reason;
+        return readRegularFile(path, 65536, text, reason) ? "read" : reason;
+    });
+    EXPECT_EQ(why, "Permission denied");
+}
+
+TEST(FileKind, NamesEachKindWhateverItsPermissions) {
+    struct Case {
+        mode_t type;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {S_IFREG, "a regular file"},
+        {S_IFDIR, "a directory"},
+        {S_IFIFO, "a FIFO"},
+        {S_IFSOCK, "a socket"},
+        {S_IFCHR, "a character device"},
+        {S_IFBLK, "a block device"},
+        {S_IFLNK, "a symbolic link"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileKind(c.type), c.kind);
+        EXPECT_EQ(fileKind(c.type | 07777), c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace talvex
